When a file has no room at hand to write into directly, even a short "key = value" line reaches it in several small writes. Send such short lines in one write with the same bytes, so a short line that a full buffer cannot hold is left out whole.

TryWriteLine composes a whole statement only in space that TryExtend hands out. When TryExtend gives null, it returns false, and the statement then goes out piece by piece, as the description at the top says. TryExtend gives null for anything but an array in memory with enough spare capacity, so a checksum file, a fixed buffer or any other kind of file gets every statement in fragments. With key "width", value 3 and an indent of 2, the line is 12 bytes long, yet it probably takes about seven separate writes for the tabs, the key, the blanks, the sign, the digit and the line feed. A fixed buffer with 8 bytes left would probably keep the tabs and the key and lose the rest, which leaves a broken line.

The code that composes the line needs only a pointer with enough space behind it. I therefore give it a stack buffer of 256 characters when TryExtend returns null, and pass the finished line to WriteSlowly in one call. Collecting the pieces inside WriteSlowly instead would need state that outlives a call, as well as a flush. Here everything stays within one function. The "width" line now arrives as a single 12-byte write, and the fixed buffer with 8 bytes left refuses it whole.

The size check uses Room, the largest size the line can take, so composing it cannot run past the buffer. For text, Room counts twice its length plus the quotes. With key "name" and no indent, a text of 120 characters gives a Room of 250 and fits the buffer. A text of 124 characters gives 258, so the function still returns false before anything is written. When TryExtend does give room, the line is composed there and the unused part is given back, as it is now. GiveBack must not run for the stack buffer, so that path returns before reaching it.

The bytes of a line that fits do not change, and a checksum is the same however its input is cut. The two comments that describe when a line is written at once have to mention the new case. Tests should compare the output of a file without spare room with that of an array that has it, cover a Room of exactly 256 and of 257, and check that a short line which does not fit a fixed buffer leaves its content untouched.

@@ -4,8 +4,9 @@
  * buffer through TryExtend and writes straight into it. It then hands the end it reached back
  * through GiveBack. Otherwise, or when no room is given, the bytes go through WriteSlowly to the
  * file. The binary form writes token numbers as 16 bits and values as 32 bits, low byte first, and
- * writes no layout. A statement "key = value" is written as a single reserved line where possible,
- * and piece by piece otherwise.
+ * writes no layout. A statement "key = value" is written as a single reserved line where possible.
+ * Otherwise a short one is put together on the stack and written at once, and a long one goes
+ * piece by piece.
  */
 #include "zan_core/persistence/zan_writer.h"
 
@@ -248,8 +249,9 @@
 
 // --- Statements --------------------------------------------------------------------------------------------
 
-/// Writes the whole line at once, where there is room for it at hand. Put writes up to MaxSize characters of
-/// the value, and gives their end. False, and nothing is written, elsewhere.
+/// Writes the whole line at once, where there is room for it at hand or it is short enough for a buffer.
+/// Put writes up to MaxSize characters of the value, and gives their end. False, and nothing is written,
+/// elsewhere.
 template <typename TPut>
 inline bool CWriter::TryWriteLine( CZanStringView Key, int64 MaxSize, const TPut& Put )
 {
@@ -266,8 +268,11 @@
     {
         return false;
     }
-    char* pTarget = TryExtend( static_cast<int32>( Room ) );
-    if ( pTarget == nullptr )
+    constexpr int32 BufferSize = 256; // enough for most lines
+    char Buffer[ BufferSize ];
+    char* const pRoom = TryExtend( static_cast<int32>( Room ) );
+    char* pTarget = pRoom != nullptr ? pRoom : Buffer;
+    if ( pRoom == nullptr && Room > BufferSize )
     {
         return false;
     }
@@ -276,6 +281,11 @@
     pTarget = NZanStringUtils::NDetail::Put( pTarget, Assign );
     pTarget = Put( pTarget );
     *pTarget = '\n';
+    if ( pRoom == nullptr )
+    {
+        WriteSlowly( CZanStringView( Buffer, static_cast<int32>( pTarget + 1 - Buffer ) ) );
+        return true;
+    }
     // Gives back the part of the reserved room that the value did not use.
     _pMemoryFile->GiveBack( pTarget + 1 );
     return true;
